Loop mode updates one box after another, but when the run ends the operator gets no overall figure. To learn how many boxes went through, they have to count banners in the scrollback. When a loop run that reached a second box ends at the prompt, in a failed download, or because the attempt's record could not be kept, it should state how many boxes were updated out of those started. It should also give the image bytes the boxes took and the average and longest time per updated box. A run that ends with its first box should print what it prints today.

`serial_update` handles one box per pass of its `for (;;)` loop, and everything it knows about that box lives inside the pass. `port`, `version`, `second` and `acked` are all declared in the loop body, so they are gone when the next pass starts. The facts do go to the attempt record, but that record covers a single box, and `attempt_begin` opens a new one for each further box. Nothing in the function outlives a pass except the parameter `server` and the reference `s` to the settings.

As a result, the ends of a loop run say nothing about the run as a whole. After a good box, `if (!s.loop) exit_run(0);` ends the process directly. After a broken download, `if (failed) exit_run(1);` does the same, and so does a false return from `attempt_end`. Someone working through a stack of boxes has to remember how many were finished. The journal could answer that afterwards, but only if one was asked for, and it is a poor tool for a quick check at the bench.

I want a small tally that lives outside the loop and is printed at these three ends. It holds the boxes started, the boxes updated, the bytes taken, the summed time and the longest time. A plain struct in the anonymous namespace is enough, since only `serial_update` needs it. A local variable declared just before the loop also makes its lifetime clear: one tally per run.

The alternative is to print a running count with each prompt. That would put an extra line after every box, including the first, and would change the output of a loop run that stops after one box. Another option is to hang the summary on the end hook that `exit_run` calls. `attempt_setup` already claims that hook for `attempt_end`, though, and replacing it would put the records at risk. A small `end_run` helper that prints the tally and then calls `exit_run` covers the three exits in this function without touching the hook. Ends that happen inside `acquire_bootloader` or the other calls keep their own way out.

The condition for printing is that at least two boxes were started. I prefer this to testing `s.loop`, because the prompt probably clears that flag on the answer "no", so at the final exit it no longer tells whether the run was a loop. A second box can only be started by going round the loop, so `started` carries the same information reliably. It also rules out a division by zero: any failed box ends the run, so a second start means the first box was updated, and `updated` is at least 1 when the average is computed.

A box counts as started once `acquire_bootloader` returns, because only then has a bootloader answered. It counts as updated only after `attempt_end` returns true. The header says the attempt fails when the journal cannot take the record, so counting such a box as updated would make the tally disagree with both the exit code and the journal. The bytes are added next to `attempt_bytes_sent`, before the failure test, so the share a box acknowledged in a broken download is included, just as it is in the record.

For the time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. Measuring starts after the bootloader has answered, so the time an operator spends connecting the next box does not inflate the figure. It stops right after `download` returns, so neither the beep nor the closing of the port is included. In a server run the fetch lies between those two points and does count, which is reasonable because the box is held for that long. A failed box contributes no time, since a download cut short would pull the average down.

Take a loop run where two boxes each acknowledge 2000000 bytes in 40 and 50 seconds, and a third breaks off after 500000 bytes. Today the failure goes straight to `exit_run(1)` and no total appears. With the tally, `started` is 3, `updated` is 2 and `bytes` is 4500000. The run prints "Boxes updated: 2 of 3", then "Bytes taken by the boxes: 4500000", then "Time per updated box: 45.0 s on average, 50.0 s at most", and exits with 1 as before. If the operator instead declines after the first box, `started` is 1, `print_tally` returns at once and the output is the same as now.

The byte sum needs 64 bits. `acked` is a `uint32_t`, and the image buffer holds 8388608 bytes, so 512 full images would already wrap a 32-bit total. I print it through a cast to `unsigned long long`, which suits `%llu` on any platform. The text starts with a line feed so that it stands apart from whatever the prompt or a failure line left on the console. I keep it in English in this function, because the message catalogue is a fixed set of 108 texts that this change should leave alone.

A test should pin down a two-box loop run that ends at the prompt with "Boxes updated: 2 of 2" and exit code 0. It should also cover a second box whose download fails, expecting "1 of 2", a byte total that includes the partial download, and exit code 1. A journal that refuses the second record should also give "1 of 2". Finally, a run without loop mode and a loop run declined after one box should both show no tally. The times vary from run to run, so a test should match only the form of that line, not its values.

@@ -2,10 +2,13 @@
  * Updates one box after another: opens its port, acquires the bootloader, lets a server run fetch
  * software, checks the version and downloads, feeding each fact to the attempt record as it
  * becomes known. The record is closed after the port; only loop mode goes round again, and every
- * other path ends the run.
+ * other path ends the run. When serial_update itself ends a run that reached a second box, it
+ * prints a tally of the boxes first.
  */
 #include "run/serial_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/exit.h"
@@ -29,6 +32,42 @@
 
 constexpr unsigned kBeepHz = 1000;
 constexpr unsigned kBeepMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// What the run did so far, over all of its boxes.
+struct LoopTally {
+  unsigned started = 0;  // boxes whose bootloader answered
+  unsigned updated = 0;  // boxes whose attempt ended well, its record kept
+  uint64_t bytes = 0;    // image bytes the boxes took, those of a broken download included
+  double seconds = 0;    // the updated boxes' time, from the bootloader's answer to the last byte
+  double longest = 0;    // the longest time among them
+};
+
+// Counts a box whose attempt ended well, with the time it took.
+void count_updated(LoopTally* t, Clock::duration took) {
+  double seconds = std::chrono::duration<double>(took).count();
+  ++t->updated;
+  t->seconds += seconds;
+  if (seconds > t->longest) t->longest = seconds;
+}
+
+// Prints the tally of a run that reached a second box; a run of one box has nothing to sum up.
+void print_tally(const LoopTally& t) {
+  if (t.started < 2) return;
+  std::printf("\nBoxes updated: %u of %u\n", t.updated, t.started);
+  std::printf("Bytes taken by the boxes: %llu\n", static_cast<unsigned long long>(t.bytes));
+  // A failed box ends the run, so a second box means that the first one was updated: the divisor
+  // is never 0 here.
+  std::printf("Time per updated box: %.1f s on average, %.1f s at most\n", t.seconds / t.updated,
+              t.longest);
+}
+
+// Ends the run with `code`, the tally first: exit_run may wait for a key.
+[[noreturn]] void end_run(const LoopTally& t, int code) {
+  print_tally(t);
+  exit_run(code);
+}
 
 const char* const kBanner[] = {
     "\n\t\t OOO   K   K  !!!\n", "\t\tO   O  K  K   !!!\n",  "\t\tO   O  K K     !\n",
@@ -54,12 +93,16 @@
 
 void serial_update(plat_socket server) {
   RunSettings& s = g_settings;
+  LoopTally tally;
   for (;;) {
     plat_port port = open_box_port(s);
     std::printf("\n\n");
     VersionRecord version = {0, 0, 0};
     VersionRecord second = {0, 0, 0};
     acquire_bootloader(&port, &version, &second);
+    // Timed from here, so that the wait for the operator to connect the box does not count.
+    Clock::time_point answered = Clock::now();
+    ++tally.started;
     note_box(port, version);
     if (s.network && s.server) {
       server_exchange(server, port, &version.major, &version.minor);
@@ -79,15 +122,19 @@
     // Recorded before the failure test, so a broken download still records how many bytes the box
     // took.
     attempt_bytes_sent(acked);
-    if (failed) exit_run(1);
+    tally.bytes += acked;
+    Clock::duration took = Clock::now() - answered;
+    if (failed) end_run(tally, 1);
     char label[16];
     std::printf("%s%s%s%s%s%s %s)\n\n", kBanner[0], kBanner[1], kBanner[2], kBanner[3], kBanner[4],
                 message(82), port_label(s, label, sizeof label));
     if (s.beep) plat_beep(kBeepHz, kBeepMs);
     port_close(port);
-    if (!attempt_end(RunEnd::kOk, 0)) exit_run(1);
+    // Without its record the attempt failed, and the box does not count as updated.
+    if (!attempt_end(RunEnd::kOk, 0)) end_run(tally, 1);
+    count_updated(&tally, took);
     if (s.loop) loop_prompt(&s);
-    if (!s.loop) exit_run(0);
+    if (!s.loop) end_run(tally, 0);
     // The record of the next box opens only after the prompt left loop mode on.
     attempt_begin();
   }
